`altimetra-cli dem` takes the names of a layer and of a height attribute (`--layer`, `--field`), but the command has no way to show which names a source offers, so users must open the file in another tool first. Add `--list-layers INPUT`, in the same spirit as `--list-methods`. It should print one tab-separated line per layer: name, whether it can hold lines, whether it has z, feature count when known, then its attributes. An unreadable source should give a reason on standard error and exit status 3. The help text should mention the option.

The help text describes `--field NAME` as the attribute holding the heights and `--layer NAME` as a layer of INPUT, and both need the exact name as the source spells it. The only listing that the command offers is `--list-methods`, which prints the generation methods. Someone with an unfamiliar GeoPackage therefore has to inspect it with another program before writing the command line, even though this command already links the library that reads it.

The information is within reach. `OgrList` fills a vector of `OgrLyr` from a path, and each entry carries the layer name, a `lines` flag, `hasZ`, a feature count and the fields with the numeric ones first. Those are the facts a user weighs when choosing `--layer` and `--field`: a layer without lines is no use for contours, and a layer without z needs an attribute for its heights. What is missing is only a way to print them.

I model the option on `--list-methods`: it acts as soon as it is parsed, prints to standard output and returns an exit status, so it needs neither `-o` nor `--interval`. I let it take INPUT as its own value instead of setting a flag and waiting for the positional input. A flag would have to be carried in `DemOpt`, which is declared in a shared header, and the later checks for an output and an interval would need exceptions. With a value, the whole feature stays inside `Parse` and one small function beside it.

The output keeps the tab-separated form of the method list. The first four columns are fixed: name, `lines` or `-`, `z` or `-`, and the feature count or `-`. The attributes come last, one per column, because their number varies from layer to layer. Joining them with commas would be ambiguous, since an attribute name may itself contain a comma. I list the non-numeric attributes too, after the numeric ones as `OgrList` orders them, because leaving them out would make the listing look incomplete to someone who knows the file.

Take a source with one line layer `contours`, no z, 1200 features and the attributes `elev` and `name`. Today `altimetra-cli dem --list-layers contours.gpkg` has no branch of its own and is probably refused as an unknown option. With the new branch it prints `contours`, `lines`, `-`, `1200`, `elev`, `name` on one line, separated by tabs, and returns `DemOk`. If the path cannot be opened, the same call prints `altimetra-cli dem: cannot read contours.gpkg:` followed by the reason from `OgrList`, and returns `DemBadInput`, which is 3.

A few edge cases follow from the data. The count is -1 when the driver cannot tell it cheaply, and printing -1 would look like an error, so any negative count becomes `-`. The `lines` flag is also true for a layer of unknown geometry type, so the help says so rather than promising that lines are present. A source that opens but has no layers prints nothing and succeeds. `--list-layers` as the last word goes through `bad` and returns 2. `tiles` shares the same parser, so the option works there as well, and the `cmd` argument keeps the error message under the right command name.

The `--list-methods` branch ends with a check that turns a failed flush or a write error on standard output into `DemNotWritten`. The new listing needs the same check, because a script may pipe it to a reader that closes early. I move the expression into a helper that both branches return, so the method list keeps its output and its statuses. The comment above `Parse` speaks only of usage or help being printed, so I widen it to include lists.

A test should pin down the columns for a layer with z and one without, the order of the attributes, status 3 for a missing file, and status 2 when the value is absent. It should also confirm that `--list-methods` prints what it prints today. `cli/README.md` probably deserves a line about the option, but that can follow separately.

@@ -37,13 +37,15 @@
     "                         [--tile I | --vrt-only]] [--error-map ERR] [--times] [--quiet]\n"
     "                         [--progress]\n"
     "       altimetra-cli dem --list-methods\n"
+    "       altimetra-cli dem --list-layers INPUT\n"
     "       altimetra-cli tiles INPUT -o NAME.vrt --interval D --tile-size N[xM] [options]\n"
     "\n"
     "Makes a terrain grid from the contour lines of INPUT (any vector format GDAL reads) and\n"
     "writes it to OUTPUT (format by extension: .tif GeoTIFF, .asc, .xyz, ...).\n"
     "  --interval D      grid interval in the coordinate unit of INPUT (metres)\n"
     "  --field NAME      attribute holding the heights (default: the z of the lines)\n"
-    "  --layer NAME      layer of INPUT (default: the first layer of lines)\n"
+    "  --layer NAME      layer of INPUT (default: the first layer of lines);\n"
+    "                    --list-layers shows the names that --field and --layer take\n"
     "  --region X0 Y0 X1 Y1  region in INPUT's coordinates (default: the contours' extent)\n"
     "  --method NAME     generation method (default: gradient-paths); names, the numbers\n"
     "                    of set TrnMethod, and what each does:\n"
@@ -71,6 +73,9 @@
     "                    error instead of the bar, for programs that run the command\n"
     "  --list-methods    print the generation methods, one a line: name, description and\n"
     "                    Japanese description, separated by tabs\n"
+    "  --list-layers INPUT  print the layers of INPUT, one a line: name, \"lines\" (lines or an\n"
+    "                    unknown geometry) or \"-\", \"z\" or \"-\", number of features (\"-\": not\n"
+    "                    known), then its attributes, numeric ones first, separated by tabs\n"
     "A tile whose file exists, is complete and was made from the same contours and options is\n"
     "kept, so a failed run can be run again; once the contours change, every tile is made again.\n"
     "SIGINT or SIGTERM stops the run between steps: what is not written yet is not written.\n"
@@ -126,7 +131,32 @@
 // Processor time of the whole process (all threads), seconds.
 double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Reads the words of dem or tiles into o: -1 to go on, or the exit status (usage or help
+// The exit status after a list on standard output: a failed flush or write error (a closed pipe,
+// a full disk) gives DemNotWritten instead of success.
+int ListEnd() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? DemOk : DemNotWritten; }
+
+// Prints the layers of the source in, one a line, with what --layer and --field can name; returns
+// the exit status.
+int ListLayers(const char* in, const char* cmd) {
+    std::vector<OgrLyr> ls;
+    std::string err;
+    if (!OgrList(in, &ls, &err)) {
+        std::fprintf(stderr, "altimetra-cli %s: cannot read %s: %s\n", cmd, in,
+                     err.empty() ? "not a vector source GDAL reads" : err.c_str());
+        return DemBadInput;
+    }
+    for (const OgrLyr& l : ls) {
+        // A negative count means that the driver cannot tell it cheaply.
+        const std::string num = l.features < 0 ? "-" : std::to_string(l.features);
+        std::printf("%s\t%s\t%s\t%s", l.name.c_str(), l.lines ? "lines" : "-", l.hasZ ? "z" : "-", num.c_str());
+        // The fields come last, a column each, since their number differs from layer to layer.
+        for (const OgrFld& f : l.fields) std::printf("\t%s", f.name.c_str());
+        std::printf("\n");
+    }
+    return ListEnd();
+}
+
+// Reads the words of dem or tiles into o: -1 to go on, or the exit status (usage, help or a list
 // printed).
 int Parse(int argc, char** argv, bool tiles, DemOpt* o) {
     const char* cmd = tiles ? "tiles" : "dem";
@@ -148,9 +178,10 @@
             return 0;
         } else if (a == "--list-methods") {
             for (const TrnMethodInfo& t : TrnMethods) std::printf("%s\t%s\t%s\n", t.name, t.desc, t.label);
-            // A failed flush or write error on standard output (a closed pipe, a full disk) gives
-            // DemNotWritten instead of success.
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? DemOk : DemNotWritten;
+            return ListEnd();
+        } else if (a == "--list-layers") {
+            if (!need(1)) return bad("missing value of --list-layers");
+            return ListLayers(argv[i + 1], cmd);
         } else if (a == "-o" || a == "--output") {
             if (!need(1)) return bad("missing value of " + a);
             o->out = argv[++i];
